The rules for reading a raw query are written out more than once. Parsing and log redaction each find the end of a piece and its first '=' with their own code, and the three Params lookups each repeat the same scan and key comparison. A later correction to one copy can easily miss the others, and then the log and the pages would disagree about what a key is. State each of these rules in one place and have all of these functions use it. Parsed pairs, error texts, lookup results and redacted output must stay exactly as they are.

ParseQuery and RedactQuery both have to answer the same question about a raw query: where does a piece end, and where inside it does the key end? Today each answers it alone. SplitQuery loops with find('&') and collects the pieces in a vector, and ParseQuery then looks for '=' in each piece. RedactQuery has a second loop with the same shape, built on find_first_of("&?"), and it looks for '=' again by itself.

The two loops agree at present, so I am not chasing a wrong result. What bothers me is how they agree. Both depend on the same details: the <= in the while condition, the replacement of npos by the size of the query, and the step to end + 1. Only SplitQuery has a comment explaining why the comparison is <=. Someone who changes one loop gets no hint that the other one exists.

The only real difference between the two is the set of separators. ParseQuery ends a piece at '&', while RedactQuery also ends it at '?', and the comment at the top of RedactQuery gives the reason for that. This difference is deliberate and has to survive. It therefore becomes an argument of a shared helper, and the rest of the walk becomes common code.

I considered keeping SplitQuery and giving it a separators parameter. That falls short for RedactQuery, which copies back the separator that ended each piece and so needs to know which character it was. A vector of plain views loses that. It would also leave the search for '=' in both callers, and that search is half of the duplication. A helper that yields one piece at a time also makes the temporary vector unnecessary.

So NextPiece fills a RawPiece with four views: key, equals, value and separator. I choose these parts because, written one after another, they reproduce the input exactly. That is the property RedactQuery needs, since only masked values may differ from what came in. The equals part is either "=" or empty, which distinguishes "a=" from "a" without a separate flag, although both have an empty value.

The boundary cases rest on one property of substr: an offset equal to the size is valid and gives an empty view. When no separator is left, std::min turns npos into the size of the query, so the separator part is empty. When a piece has no '=', the same step makes eq the size of the text, so the key is the whole text, and both equals and value are empty. I include the algorithm header directly because std::min is now used here.

Take "a=1&&b" through ParseQuery. The present lines build the pieces "a=1", "" and "b", skip the empty one, and produce the pairs a with "1" and b with an empty value. With NextPiece, the first call gives "a", "=", "1" and "&". The second gives three empty parts and "&", and the third gives the key "b" with everything else empty. The second is skipped, so the same two pairs come out in the same order.

The test for an empty piece needs some care. The present check is piece.empty(), which is true only if there is no text at all. A piece consisting of just "=" is not empty, and today it yields a pair with an empty key and an empty value. Testing the key alone would silently drop that pair, so the new condition requires both key and equals to be empty. I put a short comment there, because the shorter test looks tempting.

For RedactQuery, take "user=a?Pass=b&x", which is 15 characters long. The present loop finds piece ends at 6, 13 and 15 and writes "user=a?Pass=***&x". NextPiece stops at the same three positions. The key and the equals part are always copied, then either "***" or the value, then the separator. The final "x" has an empty equals part, so it is copied unchanged and HidesValue is not asked about it, just as today.

The error path in ParseQuery keeps its wording. It still shows at most 40 characters of the encoded key, and the value still does not appear in it. The key is still decoded before the value, and a failure in either still returns false with the same message. Only the source of the two views changes, from local variables to members of the piece.

Params has a smaller version of the same problem. Count, One and All each loop over m_all and call EqualsIgnoringAsciiCase on the key, so the rule for when a key matches is stated three times. FindKey returns the index of the next matching pair at or after a given index, or the size of the vector if there is none. Count and All then become the same short loop with a different body.

One benefits most from this. It asks for the first match, and if there is none, or if another match follows, it returns null. Otherwise it returns the address of the value stored in m_all, so the pointer refers to the same string as before. Callers dereference One for keys such as "User", and they probably check presence first, so the distinction between missing and repeated keys has to stay with Count. I keep the comment that says so.

I thought about a filtered view from the standard ranges library in place of FindKey. It would read well in Count and All, but One would still need to step an iterator by hand to look for a second match. An index with a plain while loop serves all three and asks nothing new of the reader. Each lookup remains a linear scan, which seems right for the handful of pairs that a request probably carries.

A test should pin the unchanged behaviour at the edges. For ParseQuery, I would check an empty query, "a&", "a&&b", "=" alone and "a=b=c", where the value is "b=c". For RedactQuery, I would check that an input without password keys comes back identical, including trailing and doubled separators, and that "user=a?Pass=b&x" is masked as above. For Params, One should return null for a repeated key while Count gives 2 and All returns both values in order.

@@ -1,30 +1,53 @@
 /*
- * Decodes query strings into key/value pairs and looks them up without regard to case. ParseQuery
- * splits on '&' and decodes both halves of each piece with PercentDecode; Params keeps the pairs
- * in order and answers by scanning them all. RedactQuery works on the raw string for the log,
- * using HidesValue to choose which values it masks.
+ * Decodes query strings into key/value pairs and looks them up without regard to case. NextPiece
+ * cuts a raw query into its parts for both of its readers. ParseQuery splits on '&' and decodes
+ * both halves of each piece with PercentDecode; Params keeps the pairs in order and answers by
+ * scanning them with FindKey. RedactQuery works on the raw string for the log, using HidesValue to
+ * choose which values it masks.
  */
 #include "directory/server/Query.h"
+
+#include <algorithm>
 
 #include "util/AsciiText.h"
 
 namespace {
 
-// The pieces of a query between '&' characters, empty ones included.
-std::vector<std::string_view> SplitQuery(std::string_view query) {
-    std::vector<std::string_view> pieces;
-    size_t pos = 0;
-    // The <= lets an empty last piece through: "a&" gives "a" and "", "a&&b" gives "a", "" and
-    // "b", and an empty query gives one empty piece.
-    while (pos <= query.size()) {
-        size_t end = query.find('&', pos);
-        if (end == std::string_view::npos) {
-            end = query.size();
-        }
-        pieces.push_back(query.substr(pos, end - pos));
-        pos = end + 1;
+// One piece of a raw query, still encoded. Written one after another, the four parts of every
+// piece give back the query exactly.
+struct RawPiece {
+    std::string_view key;        // up to the first '=', or the whole piece without one
+    std::string_view equals;     // "=", or empty when the piece has none
+    std::string_view value;      // after the first '='
+    std::string_view separator;  // the character that ended the piece; empty for the last one
+};
+
+// Reads the piece at *pos, which ends at any of the separators, and moves *pos past it. Empty
+// pieces are given too. False when no piece is left.
+bool NextPiece(std::string_view query, std::string_view separators, size_t* pos, RawPiece* piece) {
+    // The > lets an empty last piece through: split on '&', "a&" gives "a" and "", "a&&b" gives
+    // "a", "" and "b", and an empty query gives one empty piece.
+    if (*pos > query.size()) {
+        return false;
     }
-    return pieces;
+    size_t end = std::min(query.find_first_of(separators, *pos), query.size());
+    std::string_view text = query.substr(*pos, end - *pos);
+    size_t eq = std::min(text.find('='), text.size());
+    // substr at an offset equal to the size is valid and gives an empty part.
+    piece->key = text.substr(0, eq);
+    piece->equals = text.substr(eq, 1);
+    piece->value = text.substr(eq + piece->equals.size());
+    piece->separator = query.substr(end, 1);
+    *pos = end + 1;
+    return true;
+}
+
+// The index of the first pair at or after from whose key matches, or all.size() without one.
+size_t FindKey(const std::vector<QueryParam>& all, std::string_view key, size_t from) {
+    while (from < all.size() && !EqualsIgnoringAsciiCase(all[from].key, key)) {
+        ++from;
+    }
+    return from;
 }
 
 }  // namespace
@@ -58,18 +81,18 @@
 
 bool ParseQuery(std::string_view query, std::vector<QueryParam>* out, std::string* error) {
     out->clear();
-    for (std::string_view piece : SplitQuery(query)) {
-        if (piece.empty()) {
+    size_t pos = 0;
+    RawPiece piece;
+    while (NextPiece(query, "&", &pos, &piece)) {
+        // A lone "=" is not an empty piece: it gives a pair with an empty key.
+        if (piece.key.empty() && piece.equals.empty()) {
             continue;
         }
-        size_t eq = piece.find('=');
         QueryParam p;
-        std::string_view rawKey = piece.substr(0, eq);
-        std::string_view rawValue =
-            eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
         // The error shows at most 40 characters of the still-encoded key and never the value.
-        if (!PercentDecode(rawKey, true, &p.key) || !PercentDecode(rawValue, true, &p.value)) {
-            std::string_view shown = rawKey.substr(0, 40);
+        if (!PercentDecode(piece.key, true, &p.key) ||
+            !PercentDecode(piece.value, true, &p.value)) {
+            std::string_view shown = piece.key.substr(0, 40);
             *error = "bad percent-encoding in " + std::string(shown);
             return false;
         }
@@ -86,33 +109,26 @@
 
 size_t Params::Count(std::string_view key) const {
     size_t n = 0;
-    for (const QueryParam& p : m_all) {
-        n += EqualsIgnoringAsciiCase(p.key, key) ? 1 : 0;
+    for (size_t i = FindKey(m_all, key, 0); i < m_all.size(); i = FindKey(m_all, key, i + 1)) {
+        ++n;
     }
     return n;
 }
 
 const std::string* Params::One(std::string_view key) const {
-    const std::string* found = nullptr;
-    for (const QueryParam& p : m_all) {
-        if (EqualsIgnoringAsciiCase(p.key, key)) {
-            // A second match returns null at once, so a repeated key reads like a missing one;
-            // Count tells them apart.
-            if (found != nullptr) {
-                return nullptr;
-            }
-            found = &p.value;
-        }
+    size_t first = FindKey(m_all, key, 0);
+    // A second match returns null too, so a repeated key reads like a missing one; Count tells
+    // them apart.
+    if (first == m_all.size() || FindKey(m_all, key, first + 1) < m_all.size()) {
+        return nullptr;
     }
-    return found;
+    return &m_all[first].value;
 }
 
 std::vector<std::string> Params::All(std::string_view key) const {
     std::vector<std::string> values;
-    for (const QueryParam& p : m_all) {
-        if (EqualsIgnoringAsciiCase(p.key, key)) {
-            values.push_back(p.value);
-        }
+    for (size_t i = FindKey(m_all, key, 0); i < m_all.size(); i = FindKey(m_all, key, i + 1)) {
+        values.push_back(m_all[i].value);
     }
     return values;
 }
@@ -137,27 +153,16 @@
     // value of the key before it.
     std::string out;
     size_t pos = 0;
-    while (pos <= query.size()) {
-        size_t end = query.find_first_of("&?", pos);
-        if (end == std::string_view::npos) {
-            end = query.size();
-        }
-        std::string_view piece = query.substr(pos, end - pos);
-        size_t eq = piece.find('=');
+    RawPiece piece;
+    while (NextPiece(query, "&?", &pos, &piece)) {
         // Example: "user=a&Pass=b" gives "user=a&Pass=***". A piece without '=' is copied
         // unchanged, since it carries no value.
-        if (eq != std::string_view::npos && HidesValue(piece.substr(0, eq))) {
-            out.append(piece.substr(0, eq + 1));
-            out += "***";
-        } else {
-            out.append(piece);
-        }
+        bool hide = !piece.equals.empty() && HidesValue(piece.key);
+        out.append(piece.key).append(piece.equals);
+        out.append(hide ? std::string_view("***") : piece.value);
         // The separator that ended the piece is copied back, so only the masked values differ from
         // the input.
-        if (end < query.size()) {
-            out += query[end];
-        }
-        pos = end + 1;
+        out.append(piece.separator);
     }
     return out;
 }
